The simulated board keeps a copy of its RAM when it receives the store command and comes back with that copy after a restart, yet the calibration access tests never exercise this. A store that copies nothing, or a restart that brings back the wrong bytes, would go unnoticed. Please cover it: what a restart returns before any store, that the whole RAM is kept whatever the board's byte order, that later writes are lost on restart, and that a second store replaces the first. Also check that the "calib-nostore" fault is accepted and leaves the range query answered.

`CalibAccess` has two jobs. It answers the read, write and range requests, and it holds `stored`, the RAM that a restart comes back with. The checks around the places I am changing concern the first job: they send a request through `ask` and compare the answer, or they look at the working RAM with `ram.read`. None of them calls `store` or `restore`, so the second job has no protection here.

The consequence is easy to show. Suppose `store` had an empty body. The write of `{2, 0x01, 0x20, 0xAA, 0xBB, 0x12, 0x34}` would still leave 0x1234 at 0x120 in the working RAM, and the present checks would pass. With the new checks, the board stores and restarts, and the value at 0x120 must again be 0x1234. The empty `store` would give 0 there, because `stored` starts as a zeroed `DeviceRam`, and the check would fail.

A restart needs some care in a test. Calling `restore` on the RAM that was just stored proves little, since a `restore` that does nothing would leave the same bytes in place. A fresh `DeviceRam` is better but still weak, because it is all zeros and so are most of the kept bytes. I therefore add a helper, `restarted`, which fills a RAM with 0xA5 before it calls `restore`. If `restore` did nothing, the check made before any store would read 0xA5A5 where it expects 0. The helper takes the `CalibAccess` by const reference, which also pins down that a restart does not alter the kept copy.

The second helper, `differences`, returns the addresses at which two RAMs disagree. `DeviceRam` declares no comparison operator, and adding one to the simulator merely for a test would be the wrong direction. Returning the addresses rather than a bool also makes a failure readable. With the empty `store` from above, the first comparison in the new test would report 0, 0x100, 0x101 and 0xFFFF, which are exactly the bytes set beforehand. Both helpers walk all 65536 addresses, which is cheap enough for the handful of calls made here.

The main scenario gets a test of its own, because it needs a clear sequence of store, write and restart. It sets the first and the last byte of the RAM directly, since both lie outside the map's variables, and a copy limited to the variables would lose them. It then writes 0x1234 to 0x100 by request and stores. A further write puts 0x5678 at the same address. The working RAM must now differ from the kept state at 0x100 and 0x101 and nowhere else, while a restarted RAM must not differ at all. That separates a real copy from something that shares its bytes with the working RAM.

After that the test continues on the restarted RAM and asks for the value with function 0x72. The answer has to end in 0x12, 0x34, so the kept value is confirmed through the request path as well as by direct inspection. A one-byte write of 0x99 to 0x101 followed by a second store must then come back as 0x1299. This shows that a later store replaces the earlier copy, and that the byte at 0x100 which was not rewritten survives both restarts.

Two smaller checks fit best in the existing test of widths and byte order, because the state they need is already there. Right after the first write nothing has been stored, so a restart must return 0 at 0x120 although the working RAM holds 0x1234. Later, the board answers the same bytes as 34 12 because it reads them as little-endian. Storing at that point must still keep 12 34 in RAM order, since the store copies bytes and does not interpret values. Neither check changes the working RAM, so the requests that follow see what they see today.

The fault "calib-nostore" belongs to the same feature. `store` itself copies unconditionally, so the refusal is probably decided where the store command is dispatched, and that is outside what `handle` can show. What can be pinned down here is that `parseCalibFault` accepts the spec and sets `noStore`, and that the flag does not silence the board altogether. I place this after the "nvrange=0x200,513" check, without resetting the faults, so the range query must still answer 2, 0, 2, 1 with both faults set.

I deliberately leave out what "calib-silent" does to a write, because the description of that fault only promises that no answer comes, and a test should not settle more than that. The simulator needs no changes, since `store`, `restore` and `stored` are already public. The existing expectations stay as they are, so the new checks only add to what is guarded.

@@ -25,6 +25,26 @@
     return answer;
 }
 
+// The RAM after a restart: what it held is lost, here to a pattern that no test writes, and the
+// kept copy is put back.
+DeviceRam restarted(const CalibAccess &c) {
+    DeviceRam ram;
+    for (uint32_t a = 0; a < DeviceRam::kSize; ++a)
+        ram.setByte(a, 0xA5);
+    c.restore(ram);
+    return ram;
+}
+
+// The addresses whose bytes differ between two RAMs; empty when the RAMs are alike.
+std::vector<uint32_t> differences(const DeviceRam &one, const DeviceRam &other) {
+    std::vector<uint32_t> addresses;
+    for (uint32_t a = 0; a < DeviceRam::kSize; ++a) {
+        if (one.byte(a) != other.byte(a))
+            addresses.push_back(a);
+    }
+    return addresses;
+}
+
 } // namespace
 
 TEST(SimCalibAccess, ValuesOfEveryWidthInTheBoardsByteOrder) {
@@ -37,6 +57,7 @@
     EXPECT_EQ(ask(c, ram, layout, 0x71, {2, 0x01, 0x20, 0xAA, 0xBB, 0x12, 0x34}),
               (std::vector<uint8_t>{2, 0x01, 0x20, 0xAA, 0xBB, 0x12, 0x34}));
     EXPECT_EQ(ram.read(0x120, 2), 0x1234u); // the low bytes, most significant first
+    EXPECT_EQ(restarted(c).read(0x120, 2), 0u); // nothing stored yet
     EXPECT_EQ(ask(c, ram, layout, 0x72, {1, 0x01, 0x21}),
               (std::vector<uint8_t>{1, 0x01, 0x21, 0, 0, 0, 0x34}));
     // The RAM still holds 12 34; read as little-endian that is 0x3412, so the answer ends in 34
@@ -45,10 +66,37 @@
     EXPECT_EQ(ask(c, ram, layout, 0x72, {2, 0x01, 0x20}),
               (std::vector<uint8_t>{2, 0x01, 0x20, 0, 0, 0x34, 0x12}));
     EXPECT_EQ(ask(c, ram, layout, 0x75, {1}), (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x10}));
+    // The store copies bytes, not values: the board's byte order does not turn 12 34 around.
+    c.store(ram);
+    EXPECT_EQ(restarted(c).read(0x120, 2), 0x1234u);
     // Widths the firmware does not know, and short requests, go unanswered.
     EXPECT_EQ(ask(c, ram, layout, 0x72, {0, 0x01, 0x20}), (std::vector<uint8_t>{0xEE}));
     EXPECT_EQ(ask(c, ram, layout, 0x71, {5, 0x01, 0x20, 0, 0, 0, 1}), (std::vector<uint8_t>{0xEE}));
     EXPECT_EQ(ask(c, ram, layout, 0x71, {1, 0x01}), (std::vector<uint8_t>{0xEE}));
+}
+
+TEST(SimCalibAccess, StoreKeepsTheRamForTheNextRestart) {
+    const RamLayout layout = *ramLayoutFromMap("0100 __bss_start\n0100 _x\n0110 __bss_end\n");
+    DeviceRam ram;
+    CalibAccess c;
+    // The first and the last byte lie outside the map's variables and are kept all the same.
+    ram.setByte(0, 0x5A);
+    ram.setByte(DeviceRam::kSize - 1, 0xC3);
+    ask(c, ram, layout, 0x71, {2, 0x01, 0x00, 0, 0, 0x12, 0x34});
+    c.store(ram);
+    const DeviceRam kept = ram;
+    EXPECT_EQ(differences(restarted(c), kept), std::vector<uint32_t>{});
+    // A write after the store reaches the working RAM alone, and a restart drops it.
+    ask(c, ram, layout, 0x71, {2, 0x01, 0x00, 0, 0, 0x56, 0x78});
+    EXPECT_EQ(differences(ram, kept), (std::vector<uint32_t>{0x100, 0x101}));
+    EXPECT_EQ(differences(restarted(c), kept), std::vector<uint32_t>{});
+    ram = restarted(c);
+    EXPECT_EQ(ask(c, ram, layout, 0x72, {2, 0x01, 0x00}),
+              (std::vector<uint8_t>{2, 0x01, 0x00, 0, 0, 0x12, 0x34}));
+    // A second store replaces the first.
+    ask(c, ram, layout, 0x71, {1, 0x01, 0x01, 0, 0, 0, 0x99});
+    c.store(ram);
+    EXPECT_EQ(restarted(c).read(0x100, 2), 0x1299u);
 }
 
 TEST(SimCalibAccess, FaultsBendTheAnswer) {
@@ -79,6 +127,11 @@
     // Hex and decimal may be mixed: 513 is 0x201, sent high byte first as 2, 1.
     ASSERT_TRUE(parseCalibFault("nvrange=0x200,513", c.faults));
     EXPECT_EQ(ask(c, ram, layout, 0x75, {1}), (std::vector<uint8_t>{2, 0, 2, 1}));
+    // Refusing the store is a fault of its own: the range query is still answered.
+    EXPECT_FALSE(c.faults.noStore);
+    ASSERT_TRUE(parseCalibFault("calib-nostore", c.faults));
+    EXPECT_TRUE(c.faults.noStore);
+    EXPECT_EQ(ask(c, ram, layout, 0x75, {1}), (std::vector<uint8_t>{2, 0, 2, 1}));
     for (const char *bad : {"nvrange=1", "nvrange=0x10000,1", "nvrange=x,1", "explode"})
         EXPECT_FALSE(parseCalibFault(bad, c.faults)) << bad;
     ASSERT_TRUE(parseCalibFault("calib-silent", c.faults));
